The tests for image orientation check the size a `UIImage` reports, but not where its pixels end up. An image that is turned the wrong way, or mirrored when it should not be, still has the right size, so `drawInRect` or the PNG writer could show a wrong picture unnoticed. For all eight orientations, please cover the displayed pixels when an image is drawn, including at an offset in a scale 2 context, and when it is written as PNG. Also check the displayed size in pixels, and that a JPEG keeps that size.

The comment at the top of these tests says what is covered for orientation: "UIImage size under each orientation". The matching loop compares `image->size()` with an expected size and checks that `CGImage()` is still the same bitmap object. Neither check looks at a pixel after the orientation has been applied.

Size is a weak witness for orientation. `Up`, `Down`, `UpMirrored` and `DownMirrored` all report the stored width and height, and the four sideways orientations all report them exchanged. If drawing treated `Left` as `Right`, or dropped the mirroring, every size would still be correct. The user would see a picture that is turned the wrong way, and these checks would pass.

Two operations have to apply the orientation for real. `drawInRect` is declared to draw into the current context "turned and mirrored as displayed", and `UIImagePNGRepresentation` is declared to give the picture as displayed. Both promises concern pixels, so the tests should read pixels back. The fixture `bitmaps::numbered` suits this well, because red counts columns and green counts rows, so no two pixels of a small bitmap share a colour.

The main question is where the expected positions come from. I could write out a table of coordinates for eight orientations, but that is long and easy to get wrong in the sideways mirrored cases. The program already documents the meaning of an orientation in `UIImageOrientationTransform`: in a y-up space, it maps the stored bitmap to its displayed place. I use that as the reference, and a helper, `expectDisplayed`, walks over the stored pixels and looks up each one in the result.

The helper maps pixel centres, not corners. Take the top left pixel of a 4 x 3 bitmap, whose colour is {10, 100, 7}. Its centre in y-up space is (0.5, 2.5). Under `Up` it should stay there, and the row counted from the top is 3 - 2.5, which truncates to 0. Under `UpMirrored` the centre should move to (3.5, 2.5), so the pixel is expected in column 3, row 0. Centres sit half a pixel away from any boundary, so a tiny rounding error in a rotation cannot push the truncation into a neighbouring pixel.

This choice has a limit that I accept. `drawInRect` probably uses the same transform, so a mistake inside the transform could shift the drawing and the expectation together. What the helper catches is a caller that applies the transform wrongly, flips the y axis once too often, or ignores the orientation. It also asserts that each centre falls inside the displayed rectangle, so a bad translation in the transform fails there instead of reading outside the bitmap.

The point reflection test offers one independent anchor. It already states by hand that column `c` shows stored column `3 - c`, which is a plain left-right mirror. Running `expectDisplayed` with `UpMirrored` on the same result ties the transform-based expectation to that handwritten rule. The existing loop stays as it is, because it is the independent half of the comparison.

For drawing, the first test draws a 4 x 3 bitmap at its own size in a scale 1 context, once per orientation. One image pixel then covers exactly one context pixel, so interpolation has nothing to blend and the colours can be compared exactly. The point reflection test already relies on exact colours at this ratio. I avoid stretched drawing, since its colours would depend on the interpolation filter and not on the orientation.

The second drawing test covers placement, where points and pixels differ. A 4 x 2 bitmap at scale 2 measures 2 x 1 points, or 1 x 2 when its sides are swapped. It is drawn at point (1, 0.5) on a canvas of 4 x 4 points at scale 2, which is 8 x 8 pixels. The picture must therefore start at pixel column 2, row 1. The two offsets differ on purpose, so that exchanging x and y shows up. Measuring from the bottom shows up as well, because an unswapped picture would then start at row 5.

That test also counts the pixels that are not black and expects 8, the number of stored pixels. The canvas starts clear, and every fixture colour has blue 7, so black means untouched. Without the count, a second copy of the picture or a smear past its edge would go unnoticed, since `expectDisplayed` looks only at the places where stored pixels belong.

I draw through `UIGraphicsBeginImageContextWithOptions` and its matching end, because `drawInRect` is documented to use the current context and the begin call is what establishes one. A small helper, `drawnInRect`, keeps the begin and end together. No assertion sits between them, so a failing check cannot leave an extra context on the stack for later tests.

For PNG, the test encodes each orientation of a 5 x 3 bitmap, reads the bytes back with `imageWithData`, and applies `expectDisplayed` to the decoded bitmap. PNG is lossless, so exact colours are fair. JPEG is not lossless, and the fixture's neighbouring colours differ by only one step, so exact colours there would test the codec's rounding. For JPEG I compare only the displayed pixel size.

The existing size loop gains a check of `pixelSize()`. It is declared as the size in pixels as displayed, so it must equal the point size multiplied by the scale. For example, a 6 x 4 bitmap at scale 2 under `Down` reports 3 x 2 points, and its pixel size must be 6 x 4. Under the present loop, a `pixelSize()` that forgot the scale or the side swap would pass unseen. The new tests also compare `pixelSize()` values, so it deserves a check of its own here.

The helpers call the orientation functions directly, so I include `UIImageOrientation.h` by name instead of relying on another header to bring it in. The opening comment also needs to mention the pixel coverage, or it would undersell what the tests hold. Failure messages carry the orientation's raw number, and pixel mismatches also name the stored pixel, because a loop over eight orientations is hard to diagnose otherwise.

@@ -2,7 +2,8 @@
  * Tests the image-drawing layer: a per-thread stack of bitmap contexts begun and ended in pairs,
  * images taken from the current context with point size and scale, top-left user space in points,
  * what a point reflection plus the y-up bitmap draw produces, UIImage size under each orientation,
- * and images looked up by name in the bundle folder. The named-image tests point the main bundle
+ * where each stored pixel lands when an oriented image is drawn or written as PNG, and images
+ * looked up by name in the bundle folder. The named-image tests point the main bundle
  * at a temporary folder and set the path back to empty afterwards. A named image that a caller
  * still holds is handed out again as the same object. Once it is released, the next lookup reads
  * the file again.
@@ -10,6 +11,7 @@
 #include "platform/graphics/UIGraphics.h"
 
 #include "platform/foundation/Bundle.h"
+#include "platform/graphics/UIImageOrientation.h"
 #include "tests/support/Bitmaps.h"
 
 #include <filesystem>
@@ -20,6 +22,47 @@
 using bitmaps::Rgb;
 
 namespace {
+
+constexpr UIImageOrientation kOrientations[] = {
+    UIImageOrientation::Up,           UIImageOrientation::Down,
+    UIImageOrientation::Left,         UIImageOrientation::Right,
+    UIImageOrientation::UpMirrored,   UIImageOrientation::DownMirrored,
+    UIImageOrientation::LeftMirrored, UIImageOrientation::RightMirrored,
+};
+
+// Expects every pixel of stored in shown, at the place where orientation displays it. The
+// displayed picture has its top left at pixel (left, top) of shown.
+void expectDisplayed(const CGImageRef& shown, const CGImageRef& stored, UIImageOrientation orientation,
+                     size_t left = 0, size_t top = 0) {
+    const CGSize size = CGSizeMake(CGFloat(CGImageGetWidth(stored)), CGFloat(CGImageGetHeight(stored)));
+    const CGSize displayed = UIImageOrientationSwappedSize(size, orientation);
+    const CGAffineTransform transform = UIImageOrientationTransform(orientation, displayed);
+    ASSERT_TRUE(shown) << int(orientation);
+    ASSERT_GE(CGImageGetWidth(shown), left + size_t(displayed.width)) << int(orientation);
+    ASSERT_GE(CGImageGetHeight(shown), top + size_t(displayed.height)) << int(orientation);
+    for (size_t y = 0; y < CGImageGetHeight(stored); ++y)
+        for (size_t x = 0; x < CGImageGetWidth(stored); ++x) {
+            // The transform is y up and rows count from the top, so y turns over on the way in and
+            // out. Pixel centres stay clear of rounding at the pixel edges.
+            const CGPoint centre = CGPointApplyAffineTransform(
+                CGPointMake(CGFloat(x) + 0.5, size.height - CGFloat(y) - 0.5), transform);
+            ASSERT_TRUE(CGRectContainsPoint(CGRectMake(0, 0, displayed.width, displayed.height), centre))
+                << int(orientation);
+            const size_t column = left + size_t(centre.x);
+            const size_t row = top + size_t(displayed.height - centre.y);
+            EXPECT_EQ(bitmaps::rgbAt(*shown, column, row), bitmaps::rgbAt(*stored, x, y))
+                << "orientation " << int(orientation) << ", stored pixel " << x << "," << y;
+        }
+}
+
+// What a clear canvas (in points) holds after image is drawn in rect.
+std::shared_ptr<UIImage> drawnInRect(const UIImage& image, const CGRect& rect, CGSize canvas, CGFloat scale) {
+    UIGraphicsBeginImageContextWithOptions(canvas, false, scale);
+    image.drawInRect(rect);
+    const auto drawn = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return drawn;
+}
 
 TEST(UIGraphics, ContextsStackPerThread) {
     EXPECT_FALSE(UIGraphicsGetCurrentContext());
@@ -94,6 +137,41 @@
     for (size_t r = 0; r < 3; ++r)
         for (size_t c = 0; c < 4; ++c)
             EXPECT_EQ(bitmaps::rgbAt(*mirrored->CGImage(), c, r), bitmaps::rgbAt(*stored, 3 - c, r));
+    // The same picture as the UpMirrored orientation displays.
+    expectDisplayed(mirrored->CGImage(), stored, UIImageOrientation::UpMirrored);
+}
+
+// One image pixel per context pixel: nothing is blended, so colours compare exactly.
+TEST(UIImage, DrawInRectShowsEachOrientation) {
+    const CGImageRef stored = bitmaps::numbered(4, 3);
+    for (const UIImageOrientation orientation : kOrientations) {
+        const auto image = UIImage::imageWithCGImage(stored, 1, orientation);
+        const CGSize size = image->size();
+        const auto drawn = drawnInRect(*image, CGRectMake(0, 0, size.width, size.height), size, 1);
+        ASSERT_TRUE(drawn) << int(orientation);
+        EXPECT_EQ(drawn->pixelSize(), size) << int(orientation);
+        expectDisplayed(drawn->CGImage(), stored, orientation);
+    }
+}
+
+TEST(UIImage, DrawInRectPlacesThePictureInPoints) {
+    const CGImageRef stored = bitmaps::numbered(4, 2);
+    for (const UIImageOrientation orientation : kOrientations) {
+        const auto image = UIImage::imageWithCGImage(stored, 2, orientation);
+        const CGSize size = image->size();
+        // At scale 2 the canvas is 8 x 8 pixels and point (1, 0.5) is pixel (2, 1).
+        const auto drawn =
+            drawnInRect(*image, CGRectMake(1, 0.5, size.width, size.height), CGSizeMake(4, 4), 2);
+        ASSERT_TRUE(drawn) << int(orientation);
+        expectDisplayed(drawn->CGImage(), stored, orientation, 2, 1);
+        // No stored pixel is black, so anything else that isn't black was painted outside rect.
+        size_t painted = 0;
+        for (size_t r = 0; r < 8; ++r)
+            for (size_t c = 0; c < 8; ++c)
+                if (bitmaps::rgbAt(*drawn->CGImage(), c, r) != Rgb{0, 0, 0})
+                    ++painted;
+        EXPECT_EQ(painted, 8u) << int(orientation);
+    }
 }
 
 TEST(UIImage, SizeScaleAndOrientation) {
@@ -111,6 +189,8 @@
     for (const Case& c : cases) {
         const auto image = UIImage::imageWithCGImage(bitmap, c.scale, c.orientation);
         EXPECT_EQ(image->size(), c.size) << int(c.orientation);
+        EXPECT_EQ(image->pixelSize(), CGSizeMake(c.size.width * c.scale, c.size.height * c.scale))
+            << int(c.orientation);
         // Orientation and scale change only the reported size; the same bitmap object is kept.
         EXPECT_EQ(image->CGImage(), bitmap);
     }
@@ -120,6 +200,25 @@
     EXPECT_EQ(empty->size(), CGSizeZero);
     EXPECT_FALSE(UIImageJPEGRepresentation(empty, 1));
     EXPECT_FALSE(UIImagePNGRepresentation(empty));
+}
+
+TEST(UIImage, WrittenFilesHoldThePictureAsDisplayed) {
+    const CGImageRef stored = bitmaps::numbered(5, 3);
+    for (const UIImageOrientation orientation : kOrientations) {
+        const auto image = UIImage::imageWithCGImage(stored, 1, orientation);
+        const auto png = UIImagePNGRepresentation(image);
+        ASSERT_TRUE(png) << int(orientation);
+        const auto fromPng = UIImage::imageWithData(*png);
+        ASSERT_TRUE(fromPng) << int(orientation);
+        EXPECT_EQ(fromPng->pixelSize(), image->pixelSize()) << int(orientation);
+        expectDisplayed(fromPng->CGImage(), stored, orientation);
+        // JPEG is lossy and neighbouring colours differ by one step: only the size is compared.
+        const auto jpeg = UIImageJPEGRepresentation(image, 1);
+        ASSERT_TRUE(jpeg) << int(orientation);
+        const auto fromJpeg = UIImage::imageWithData(*jpeg);
+        ASSERT_TRUE(fromJpeg) << int(orientation);
+        EXPECT_EQ(fromJpeg->pixelSize(), image->pixelSize()) << int(orientation);
+    }
 }
 
 } // namespace
